The stand-in tool in these tests can end in one way: it writes its output and exits with 3. The cases therefore cannot run a tool that succeeds, exits with another code, or hangs, although a command can carry a time-out and its result has a field for one. We want a case to be able to choose how the stand-in ends. We also want real runs that cover exit codes 0, 1 and 255, a time-out that passes, and one that does not. The hanging run must end by itself even if the time-out is broken, and expectations must hold on POSIX and Windows.

The stand-in reads its standard input to the end, reports the size, writes a marker with invalid bytes to standard error and then reaches a plain `return 3`. Nothing the caller passes changes that, because `standin_command()` takes no parameters and returns the bare child role command. Every run of the stand-in therefore ends quickly and with the same code.

That leaves a gap in what `run_tool` promises. `os::Command` has a `timeout`, and `ToolResult` has `timed_out`, but a program that always finishes at once cannot make a time-out pass. The exit code has a similar weakness. With 3 as the only value, a run cannot show that 0 arrives as a present code of 0 rather than as a missing one.

I need a channel from the case to the stand-in. The stand-in's signature has unused `argc` and `argv`, so arguments would be possible, but an environment variable suits this better. The child role is itself selected through the environment, `Command::set_env` adds an entry on top of what is inherited, and `os::get_env` reads it back as an optional. That way I do not depend on how the argument vector reaches a role. A second child role for hanging would also work, but it would repeat the reading and writing that the stand-in already does.

So `standin_command` gains a parameter `end`, empty by default, and sets the variable only when `end` is not empty. A call without arguments builds the same command as before. In the child, an unset variable falls back to the text "3", which `std::stoi` turns into 3, so the default exit code stays what it is. With `end` set to "0", the present lines have no way to take the request and return 3, while the new lines return 0. The comment that says the stand-in exits with 3 has to describe the choice as well.

For hanging, the stand-in sleeps after both streams are flushed and then returns 3. I bound the sleep at 30 seconds instead of looping forever. If the time-out were ignored, the child would still finish, `timed_out` would be false and the case would fail with a clear message instead of blocking the whole test program. The 200 millisecond time-out is far below 30 seconds, so a working time-out always comes first.

How a terminated tool ends differs by platform. On POSIX a signal ends it and the exit code is absent; on Windows it has an exit code, probably 1, and the signal stays 0. Asserting signal 9 would tie the case to one platform and to a detail of the termination. I check what holds on both instead: the code is not the stand-in's own 3, and an exit code is present exactly when `signal` is 0. When the code is absent, `code_text()` must read "none (ended by signal N)" with the number taken from the result. If the signal is 9, for example, the text is "none (ended by signal 9)".

I deliberately do not check the output of the terminated run. It is tempting to expect "stdin: 0 bytes", since the stand-in writes it before it sleeps. On a loaded machine, however, the 200 milliseconds may pass before the child has started properly, and then the output is rightly empty. A longer time-out would make that rarer but not impossible, and it would slow down every run of the tests. The flag and the way the run ended do not depend on that race.

The opposite case matters too: a time-out that is set but not reached must leave no trace. I give an ordinary stand-in run one minute, which is ample for a program that exits at once, and expect `timed_out` to be false, the exit code to be 3 and the standard output to be complete. This catches an implementation that sets the flag whenever a time-out exists, which the hanging case alone would accept.

For the exit codes I use a small table with 0, 1 and 255. The value 0 separates success from a missing code, 1 is the ordinary failure, and 255 is the largest value that a POSIX exit status carries. It also shows that the code is not read as a signed byte, which would give -1. Anything above 255 would be cut to its low eight bits on POSIX, so it has no place in a portable table. Each row checks the code, a signal of 0 and the decimal text.

The sleep and the durations need `<chrono>` and `<thread>`, and the three cases have to join the registration list or they would never run. Their names follow the `run::` pattern of the entries beside them. The cases share no state, because each builds its own command and the variable reaches only the child, so they can run alongside other cases on the harness's threads.

@@ -1,9 +1,11 @@
 // Running a tool and judging its result, against a stand-in tool: this test program
 // started again in a child role.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "harness/check.hpp"
 #include "harness/registry.hpp"
@@ -14,20 +16,38 @@
 
 namespace {
 
+/// The environment variable that tells the stand-in how to end: an exit code in decimal,
+/// or standin_hangs.
+constexpr const char* standin_end_variable = "DRIVER_RUN_STANDIN_END";
+constexpr const char* standin_hangs = "hang";
+/// How long a hanging stand-in stays: bounded, so that a time-out that does not work
+/// fails its case instead of blocking the program.
+constexpr std::chrono::seconds standin_hang_time{30};
+
 /// The stand-in: reads its standard input to the end, says how much it got, writes bytes
-/// that are not UTF-8 around a marker to standard error and exits with 3.
+/// that are not UTF-8 around a marker to standard error and ends as standin_end_variable
+/// says; without it, exits with 3.
 int standin(int, char**) {
   // The bytes leave unchanged ("\n", not "\r\n"), as the tool's do.
   harness::prepare_report_streams();
   const std::string input((std::istreambuf_iterator<char>(std::cin)), {});
   std::cout << "stdin: " << input.size() << " bytes\n" << std::flush;
   std::cerr << "\xff\xfeNo quorls.\xc3" << std::flush;
-  return 3;
+  const std::string end = os::get_env(standin_end_variable).value_or("3");
+  if (end == standin_hangs) {
+    std::this_thread::sleep_for(standin_hang_time);
+    return 3;
+  }
+  return std::stoi(end);
 }
 const harness::ChildRole standin_role{"driver_run_standin", standin};
 
-os::Command standin_command() {
-  return harness::child_role_command("driver_run_standin");
+/// The command that runs the stand-in, ending as `end` says (see standin_end_variable);
+/// empty for its usual exit code.
+os::Command standin_command(const std::string& end = {}) {
+  os::Command cmd = harness::child_role_command("driver_run_standin");
+  if (!end.empty()) cmd.set_env(standin_end_variable, end);
+  return cmd;
 }
 
 void run_collects_the_exit_code_and_both_streams() {
@@ -42,6 +62,48 @@
                     std::string("\xEF\xBF\xBD\xEF\xBF\xBDNo quorls.\xEF\xBF\xBD"),
                     "each invalid sequence becomes one U+FFFD");
   harness::check_eq(result.stdout_text(), result.stdout_bytes, "valid text comes through");
+}
+
+void run_reports_the_exit_code_the_tool_chose() {
+  struct Row {
+    const char* end;
+    std::int32_t code;
+  };
+  // 255 is the largest exit code that POSIX passes on whole.
+  const Row table[] = {{"0", 0}, {"1", 1}, {"255", 255}};
+  for (const Row& row : table) {
+    const driver::ToolResult result =
+        driver::run_tool(standin_command(row.end), "failed to run stand-in");
+    harness::check_eq(result.exit_code, std::optional<std::int32_t>(row.code));
+    harness::check_eq(result.signal, 0);
+    harness::check_eq(result.code_text(), std::string(row.end));
+  }
+}
+
+void run_time_out_ends_a_hanging_tool() {
+  os::Command cmd = standin_command(standin_hangs);
+  cmd.timeout = std::chrono::milliseconds(200);
+  const driver::ToolResult result = driver::run_tool(cmd, "failed to run stand-in");
+  harness::check(result.timed_out, "the time-out passed");
+  // Whether a terminated tool has a signal or an exit code is the platform's own. Its
+  // output is not checked: the time-out may pass before the stand-in writes any.
+  harness::check_ne(result.exit_code, std::optional<std::int32_t>(3),
+                    "the stand-in did not reach its own end");
+  harness::check_eq(result.exit_code.has_value(), result.signal == 0,
+                    "either an exit code or a signal");
+  if (!result.exit_code) {
+    harness::check_eq(result.code_text(),
+                      "none (ended by signal " + std::to_string(result.signal) + ")");
+  }
+}
+
+void run_time_out_not_reached_leaves_no_trace() {
+  os::Command cmd = standin_command();
+  cmd.timeout = std::chrono::minutes(1);
+  const driver::ToolResult result = driver::run_tool(cmd, "failed to run stand-in");
+  harness::check(!result.timed_out, "the tool ended before its time-out");
+  harness::check_eq(result.exit_code, std::optional<std::int32_t>(3));
+  harness::check_eq(result.stdout_bytes, std::string("stdin: 0 bytes\n"));
 }
 
 void run_start_failure_names_the_run() {
@@ -113,6 +175,11 @@
 const harness::Registration tests{
     harness::test("run::collects_the_exit_code_and_both_streams",
                   run_collects_the_exit_code_and_both_streams),
+    harness::test("run::reports_the_exit_code_the_tool_chose",
+                  run_reports_the_exit_code_the_tool_chose),
+    harness::test("run::time_out_ends_a_hanging_tool", run_time_out_ends_a_hanging_tool),
+    harness::test("run::time_out_not_reached_leaves_no_trace",
+                  run_time_out_not_reached_leaves_no_trace),
     harness::test("run::start_failure_names_the_run", run_start_failure_names_the_run),
     harness::test("run::exit_checks", run_exit_checks),
     harness::test("run::marker_checks", run_marker_checks),
